The benchmark times the load of an ORTI file from text held in memory, but the plug-in reads its files from a stream. Only the peak memory is measured that way, so a slowdown in stream reading shows in no time figure. Please also time the load from a stream for the 1,000, 10,000 and 100,000-object files. After the table, print the time per object for each, and how it compares with the load from memory when both have run. The goal for time per object stays set on text in memory, and the lines printed today keep their wording.

The head comment describes two measurements that do not take the same route. The time goal compares the 100,000-object file with the 1,000-object file, and BM_ParseAndLoad builds its input with generate_orti as a std::string called text. The memory goal is about loading the 100,000-object file from a stream, which the comment itself calls the way the plug-in does it. So the program measures memory on the route users take and time on another one.

That leaves a gap in what the figures can show. orti_load.h has three entry points, orti_load_file, orti_load_stream and orti_load_text, and the stream one has to fetch its bytes through the C library before the scanner sees them. If that reading became slow, for instance through small reads or an extra copy, the time per object printed today would probably not move, because no timed run touches a stream.

I add a second benchmark, BM_LoadStream, over the same three sizes and in the same unit. I keep it apart from BM_ParseAndLoad because the existing figures and the 1.2 goal are tied to the load from memory, and switching that benchmark to a stream would change what they mean. The new name deliberately does not contain BM_ParseAndLoad, since a filter on that name is a regular expression and would otherwise start to select the stream runs as well.

Each run of BM_LoadStream generates its file, writes it to a temporary file before the loop, and then rewinds and loads it once per iteration. The rewind has to be inside the loop, because the previous load has consumed the stream and orti_load_stream does not close it. Its cost is a seek and a dropped buffer, small beside a parse of 1,000 objects, so I do not pause the timer around it. Pausing has a cost of its own and would hide a step that every repeated read needs.

The loop checks the same things a useful load must give: the status is OrtiLoadStatus::Loaded and the model has objects / 4 tasks. A load that fails quickly would otherwise look like a very fast one. The sink level is 5 and messages go to drop_message, so that neither trace formatting nor output to standard error becomes part of the timing. The objects, time_per_object and bytes counters carry the same names as those of the in-memory benchmark, which lets the two groups of rows be read side by side.

measure_memory already writes a generated file to std::tmpfile, with checks on fwrite and fflush. The new benchmark needs exactly that, so I move it into a helper, open_temporary, which returns null when the file cannot be made or filled and closes it in the second case. The alternative is a second copy of the same checks, and the two could drift apart. The helper leaves the stream at its end and says so, because measure_memory rewinds before it reads and the benchmark rewinds in each iteration.

Using the helper in measure_memory changes the order of two steps. Today the temporary file is opened first and the text is generated afterwards; with the helper, the text exists before the file is opened. The text still goes out of scope before bench::release_free_memory runs, so it does not stay in the resident memory that the later figures count. When no temporary file can be had, the function now spends the time to generate the text before it returns, which matters little on a path that ends without a measurement.

The failure cases stay quiet and local. If BM_LoadStream gets no temporary file, it calls SkipWithError and returns before the loop, so the table shows the reason for that row. SummaryReporter leaves out runs with an error, and its seconds function gives 0 for a name that has no figure. The summary therefore prints no stream line for such a size, rather than a time of zero.

In the summary I put the stream lines after the line that judges the 1.2 goal and before the memory part. In this position the existing lines about the load from memory stay together, and the goal cannot be mistaken for one about streams. I set no goal for the stream times: I have no measured basis for a limit, and the head comment says plainly that they are printed without one. The ratio to the load from memory is the useful figure, because both numbers come from the same machine and the same run of the program.

As an example, suppose the 1,000-object file takes 0.4 ms of CPU time per iteration from memory and 0.5 ms from a stream. Today only the first can be known, as 400 ns per object. With the new benchmark the summary also prints 500 ns per object from a stream, followed by 1.25 times the load from memory.

A second example is a run whose filter selects only BM_LoadStream. Today that filter matches no benchmark and no time line appears. Afterwards the three stream lines appear with their ns per object, and the comparison is omitted because the in-memory figure is 0. Dividing by it would print an infinity, so the ratio is guarded separately from the line itself. With a filter on BM_ParseAndLoad, the stream loop prints nothing.

This is a measuring program, so the check is mainly to run it. I would confirm that all three sizes load from the stream on repeated iterations, which proves the rewind, and that the bytes counter agrees between the two benchmarks at each size. I would also compare the memory figures before and after, since the helper touches that route, and I expect them to agree within the usual noise. An unfiltered run takes longer than today because of the three additional rows, which seems a fair price for timing the route the plug-in uses.

@@ -1,9 +1,11 @@
 // Benchmark of loading an ORTI file: parse and object-model build of generated files with
-// 1,000, 10,000 and 100,000 objects, and the memory that loading the largest one takes.
+// 1,000, 10,000 and 100,000 objects, from text in memory and from a stream as the plug-in
+// reads them, and the memory that loading the largest one takes.
 //
 // Goals, printed after the table with the figures:
 // - the time per object stays flat: the 100,000-object file's at most 1.2 times the
-//   1,000-object file's, so that large OS configurations load as fast as small ones;
+//   1,000-object file's, so that large OS configurations load as fast as small ones (set for
+//   text in memory; the times from a stream are printed beside it without a goal);
 // - loading the 100,000-object file from a stream, as the plug-in does, peaks at no more than
 //   4 times the file's size in resident memory (the whole process, measured before any
 //   benchmark runs, through the kernel's high-water mark). The limit it is set against:
@@ -94,6 +96,20 @@
   return text;
 }
 
+// A temporary file that holds the text, or null when it cannot be made or written. The stream
+// is left at its end: readers rewind it first. Closing it removes the file.
+std::FILE* open_temporary(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return nullptr;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 void drop_message(void*, MessageSeverity, const char*) {}
 void BM_ParseAndLoad(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
@@ -121,6 +137,40 @@
 
 BENCHMARK(BM_ParseAndLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same files from a stream, as the plug-in reads them. The rewind is timed with the load;
+// writing the temporary file is not.
+void BM_LoadStream(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = generate_orti(objects);
+  std::FILE* file = open_temporary(text);
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  OrtiLoadSink sink;
+  sink.max_level = 5;
+  set_message_sink(drop_message, nullptr);
+  for (auto _ : state) {
+    std::rewind(file);
+    LoadedOrti loaded;
+    if (orti_load_stream(file, "generated.ort", 0, sink, loaded) != OrtiLoadStatus::Loaded ||
+        static_cast<int>(loaded.model->tasks.size()) != objects / 4) {
+      state.SkipWithError("generated file does not load from a stream");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.model.get());
+  }
+  reset_message_sink();
+  std::fclose(file);
+  state.counters["objects"] = objects;
+  state.counters["time_per_object"] = benchmark::Counter(
+      static_cast<double>(objects),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+BENCHMARK(BM_LoadStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 struct MemoryFigures {
   bool measured = false;
   double file_mb = 0;
@@ -133,17 +183,14 @@
 // stands in for the memory this one needs.
 MemoryFigures measure_memory() {
   MemoryFigures figures;
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) {
-    return figures;
-  }
+  std::FILE* file = nullptr;
   {
     const std::string text = generate_orti(100000);
     figures.file_mb = static_cast<double>(text.size()) / bench::kMegabyte;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-      std::fclose(file);
-      return figures;
-    }
+    file = open_temporary(text);
+  }
+  if (file == nullptr) {
+    return figures;
   }
   bench::release_free_memory();
   if (bench::reset_peak_resident()) {
@@ -186,6 +233,18 @@
                 "1.2; %s)\n",
                 large / small, large / small <= 1.2 ? "goal met" : "above the goal");
   }
+  for (int objects : {1000, 10000, 100000}) {
+    const double stream = reporter.seconds("BM_LoadStream/" + std::to_string(objects));
+    const double text = reporter.seconds("BM_ParseAndLoad/" + std::to_string(objects));
+    if (stream > 0) {
+      std::printf("  %6d objects from a stream: %5.0f ns per object", objects,
+                  1e9 * stream / objects);
+      if (text > 0) {
+        std::printf(", %.2f times the load from memory", stream / text);
+      }
+      std::printf("\n");
+    }
+  }
   if (!memory.measured) {
     std::printf("Peak memory: not measured (no temporary file or no /proc/self/clear_refs)\n");
     return;
